On a file system that gives no paths for its open entries, as some RAM disks do, entries directly in the root folder can be worked with, but anything one or more folders further down is refused with the link error although no link is there. Make the checked operations work in subfolders on such volumes too. A real link at a level below the root must still be refused there, and so must a file standing where the entry's folder should be. On volumes that do name their entries, results and the number of folders opened should stay as they are.

The fault is a disagreement between two checks of the same kind. `at_place` decides whether an opened entry lies in the chain's last folder, and `hold_chain` decides whether that last folder lies below the root. Both compare final paths first and fall back to `volume_path_of` when a final path is missing. Only `at_place` knows the third case, where the file system names nothing at all: it returns true when both volume paths are empty, and its comment says that the attributes then say all there is.

`hold_chain` has no such case. When `top` or `last` is empty it compares the folder's volume path with `top_volume + below`, whatever the two calls returned. On a volume without names both are empty strings, but `below` is not, so the comparison can never succeed. `at_meant_place` becomes false, `classify` turns that into a link, and the caller gets `link_refused_error()`.

Take the root `R:\Game` on such a volume. For a file directly in it, the chain has a single folder, `hold_chain` returns early, and `at_place` accepts the entry. For `R:\Game\Maps\a.bin`, `below` is `\Maps`, so an empty string is compared with `\Maps` and the operation is refused. The same volume works at the top level and fails one folder further down, and the error names a cause that does not exist.

The obvious small fix is to copy the both-empty test from `at_place` into `hold_chain` and accept the folder. That accepts too much. The path comparison is what covers the levels between the root and the last folder, because those levels are deliberately not opened. Without paths, a junction in the middle of `R:\Game\Maps\Big` would go unnoticed if just `R:\Game` and `R:\Game\Maps\Big` were looked at, and the task wants such a link refused.

So where paths are missing, the levels between have to be opened and asked for their attributes. `open_folder_level` opens a folder itself and not a link's target, and `facts_of` with `classify` already tells a link, a file and a folder apart. That is the rule `hold_chain` applies to the last folder today, so I need no new notion of what a link is. I just apply the rule to more levels.

I don't want to open each level on every volume. The comment in `hold_chain` explains that each open costs a round trip to Wine's server and that the checks run for every operation. The extra opens therefore happen only after the comparison reports that neither handle has a name. On an ordinary volume the root and the entry's folder remain the two folders opened.

To keep the two callers from drifting apart again, the comparison moves into one helper, `placing_of`, with three results: `meant`, `elsewhere` and `unnamed`. A plain bool is what hides the problem now, because "no names" has to be folded into yes or no. `at_place` treats `unnamed` as acceptable, as it does today, while `hold_chain` accepts it provisionally and then goes through the levels between.

The mixed case needs care. If just one of the two handles has a volume path, the entry and the folder are probably on different volumes, for instance because a level leads to another disk. `at_place` returns false for that today, and in `hold_chain` the comparison fails because one side lacks the `volume:` text. `placing_of` gives `elsewhere`, so both callers go on refusing it.

A `..` inside the relative path is another trap. `hold_chain` checks only whether the first element is `..`, so a folder given as `R:\Game\Maps\..\Big` still counts as below the root, with `below` equal to `\Maps\..\Big`. On a volume with names this cannot match a final path and is refused. A look at attributes would see nothing but ordinary folders and let it pass. `hold_between` therefore refuses any level after the root whose file name is `..`, with the same link error, so both kinds of volume treat such a path alike.

The order of the checks matters for the error a caller sees. The last folder's own facts are judged first, so a link there gives the link error and a file gives `ERROR_DIRECTORY`, as now. The levels between come afterwards, while the last folder is already held. Both judgements go through `refusal_of`, so a level in the middle is reported in the same way as the last one.

The additional handles go into `chain.folders`, inserted before its last element. They have to live as long as the chain, and `folder()` must go on returning the entry's folder, which is the back of the vector. The operations take the folder through `folder()`, so for them the extra elements make no difference. Each level is opened with the caller's `Hold`, so a plain look still allows every kind of sharing.

There is one cost on such volumes: opening a level asks for listing access, so a middle folder that may be traversed but not listed gives the system's error. That is no step back, since every operation below the first level fails there today, and the new error at least names the true reason.

With the new lines, `R:\Game\Maps\a.bin` gives `unnamed`, there is no level between, and the chain holds two folders with an empty `final`; `at_place` then accepts the file as it does in the root. For a folder `R:\Game\Maps\Big` the chain holds three folders, and if `Maps` is a junction the result is `link_refused_error()`. On a normal disk, a root whose final path is `\\?\C:\Game` with `below` equal to `\Maps` is still compared with `\\?\C:\Game\Maps`, and nothing more is opened.

Tests should pin down the nested case on a volume without names: a file one level and two levels down opens, a junction in the middle and one at the end are refused, a file in place of the last folder gives `ERROR_DIRECTORY`, and a path with an inner `..` is refused. Such a volume is probably hard to provide on a build machine, so this part may need a manual run on a RAM disk. On an ordinary volume, the existing checks for links and for Wine's long paths should cover the shared comparison, and a test that `chain.folders` has two elements there would guard the number of opens.

@@ -1,6 +1,7 @@
 #include "fileio/checked_chain_win32.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Reads entries of a folder through its handle; exported by ntdll, left out of the headers.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE routine, PVOID context,
@@ -66,6 +67,33 @@
   }
 }
 
+namespace {
+
+// Where an open entry lies, told by the names the system gives it and a folder above it.
+enum class Placing : std::uint8_t {
+  meant,      // where the folder and the names below it say
+  elsewhere,  // not there, or the system names just one of the two
+  unnamed,    // the file system names no paths at all (some RAM disks): the attributes must tell
+};
+
+// Compares the place of the open `entry` with the place of the open `folder` followed by `below`
+// (names, each after a backslash): by the final paths where the system gave both, else by the
+// paths from the volume's root.
+Placing placing_of(HANDLE folder, const std::wstring& folder_final, const std::wstring& below, HANDLE entry,
+                   const std::wstring& entry_final) {
+  const auto compared = [&below](const std::wstring& at, const std::wstring& above) {
+    return same_place(at, above + below) ? Placing::meant : Placing::elsewhere;
+  };
+  if (!entry_final.empty() && !folder_final.empty()) return compared(entry_final, folder_final);
+  const std::wstring entry_volume = volume_path_of(entry);
+  const std::wstring folder_volume = volume_path_of(folder);
+  if (entry_volume.empty() && folder_volume.empty()) return Placing::unnamed;
+  if (entry_volume.empty() || folder_volume.empty()) return Placing::elsewhere;
+  return compared(entry_volume, folder_volume);
+}
+
+}  // namespace
+
 std::expected<EntryFacts, std::error_code> facts_of(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return std::unexpected(last_error());
@@ -77,6 +105,18 @@
   return facts;
 }
 
+namespace {
+
+// The error of a chain's level that is no folder: a link or a file. None for a folder.
+std::error_code refusal_of(const EntryFacts& facts) {
+  const EntryKind kind = classify(facts);
+  if (kind == EntryKind::link) return link_refused_error();
+  if (kind == EntryKind::file) return win32_error(ERROR_DIRECTORY);
+  return {};
+}
+
+}  // namespace
+
 Handle open_folder_level(const std::filesystem::path& path, Hold hold) {
   constexpr DWORD kAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   const DWORD share = hold == Hold::look ? kShareAll : FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -90,34 +130,70 @@
   return Handle(handle);
 }
 
+namespace {
+
+// The levels from a chain's root down to an entry's folder.
+struct Way {
+  std::vector<std::filesystem::path> levels;  // the root first, the entry's folder last
+  std::wstring below;                         // the names below the root, each after a backslash
+};
+
+Way way_to(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  Way way;
+  const std::filesystem::path relative = root.empty() ? std::filesystem::path() : folder.lexically_relative(root);
+  if (root.empty() || relative.empty() || *relative.begin() == "..") {
+    way.levels.push_back(folder);  // no root, or the folder is not below it: the folder alone
+    return way;
+  }
+  way.levels.push_back(root);
+  std::filesystem::path at = root;
+  for (const std::filesystem::path& name : relative) {
+    if (name.empty() || name == ".") continue;
+    at /= name;
+    way.levels.push_back(at);
+    way.below += L'\\';
+    way.below += name.native();
+  }
+  return way;
+}
+
+// Opens the levels between the first and the last one by one and checks each by its attributes,
+// for a file system that gives no paths to compare.
+std::expected<std::vector<Handle>, std::error_code> hold_between(const std::vector<std::filesystem::path>& levels,
+                                                                 Hold hold) {
+  // A ".." leaves the level before it, which no attribute shows: it is refused here as the
+  // comparison of paths refuses it elsewhere.
+  const auto climbs = [](const std::filesystem::path& level) { return level.filename() == L".."; };
+  if (std::any_of(levels.begin() + 1, levels.end(), climbs)) return std::unexpected(link_refused_error());
+  std::vector<Handle> between;
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    Handle held = open_folder_level(levels[i], hold);
+    if (!held.valid()) return std::unexpected(last_error());
+    const auto facts = facts_of(held.get());
+    if (!facts) return std::unexpected(facts.error());
+    if (const std::error_code refused = refusal_of(*facts)) return std::unexpected(refused);
+    between.push_back(std::move(held));
+  }
+  return between;
+}
+
+}  // namespace
+
 // Holds `folder` and each folder between it and `root`. Below the root the last folder's final
 // path must be the root's final path with the names of the levels: a link at any level (or a
 // level the system opened somewhere else) makes it differ. A reparse point that only stores the
-// folder another way (a cloud folder) leaves it as it is.
+// folder another way (a cloud folder) leaves it as it is. Where the file system names no paths,
+// each level below the root is checked by its attributes instead.
 std::expected<Chain, std::error_code> hold_chain(const std::filesystem::path& root, const std::filesystem::path& folder,
                                                  Hold hold) {
-  std::vector<std::filesystem::path> levels;
-  std::wstring below;  // the names below the root, each after a backslash
-  const std::filesystem::path relative = root.empty() ? std::filesystem::path() : folder.lexically_relative(root);
-  if (root.empty() || relative.empty() || *relative.begin() == "..") {
-    levels.push_back(folder);  // no root, or the folder is not below it: the folder alone
-  } else {
-    levels.push_back(root);
-    std::filesystem::path at = root;
-    for (const std::filesystem::path& name : relative) {
-      if (name.empty() || name == ".") continue;
-      at /= name;
-      levels.push_back(at);
-      below += L'\\';
-      below += name.native();
-    }
-  }
+  const Way way = way_to(root, folder);
   // The root and the entry's folder are held. Windows refuses to rename or delete a folder while
   // anything below it is open, so holding the entry's folder keeps every level between the two
   // in place as well; the levels between are not opened one by one (each open costs a round trip
-  // to Wine's server, and the checks run for every operation).
-  std::vector<const std::filesystem::path*> held_levels = {&levels.front()};
-  if (levels.size() > 1) held_levels.push_back(&levels.back());
+  // to Wine's server, and the checks run for every operation), except where the file system
+  // names no paths and nothing else can tell a link among them.
+  std::vector<const std::filesystem::path*> held_levels = {&way.levels.front()};
+  if (way.levels.size() > 1) held_levels.push_back(&way.levels.back());
   Chain chain;
   for (const std::filesystem::path* level : held_levels) {
     Handle held = open_folder_level(*level, hold);
@@ -131,17 +207,17 @@
   }
   auto facts = facts_of(chain.folder());
   if (!facts) return std::unexpected(facts.error());
-  const std::wstring last = final_path_of(chain.folder());
-  if (!top.empty() && !last.empty()) {
-    facts->at_meant_place = same_place(last, top + below);
-  } else {
-    const std::wstring top_volume = volume_path_of(chain.folders.front().get());
-    facts->at_meant_place = same_place(volume_path_of(chain.folder()), top_volume + below);
-  }
-  chain.final = last;
-  const EntryKind kind = classify(*facts);
-  if (kind == EntryKind::link) return std::unexpected(link_refused_error());
-  if (kind == EntryKind::file) return std::unexpected(win32_error(ERROR_DIRECTORY));
+  chain.final = final_path_of(chain.folder());
+  const Placing placing = placing_of(chain.folders.front().get(), top, way.below, chain.folder(), chain.final);
+  facts->at_meant_place = placing != Placing::elsewhere;
+  if (const std::error_code refused = refusal_of(*facts)) return std::unexpected(refused);
+  if (placing == Placing::unnamed) {
+    auto between = hold_between(way.levels, hold);
+    if (!between) return std::unexpected(between.error());
+    // Before the last, which stays the entry's folder.
+    chain.folders.insert(chain.folders.end() - 1, std::make_move_iterator(between->begin()),
+                         std::make_move_iterator(between->end()));
+  }
   return chain;
 }
 
@@ -149,14 +225,9 @@
 // paths where the system gives both, else by the paths from the volume's root.
 bool at_place(const Chain& chain, HANDLE handle, const std::wstring& name) {
   if (name.empty()) return false;
-  const std::wstring final = final_path_of(handle);
-  if (!final.empty() && !chain.final.empty()) return same_place(final, chain.final + L'\\' + name);
-  const std::wstring entry = volume_path_of(handle);
-  const std::wstring folder = volume_path_of(chain.folder());
   // A file system that names no paths at all (some RAM disks) has no Unix links either: the
   // attributes say all there is.
-  if (entry.empty() && folder.empty()) return true;
-  return !entry.empty() && !folder.empty() && same_place(entry, folder + L'\\' + name);
+  return placing_of(chain.folder(), chain.final, L'\\' + name, handle, final_path_of(handle)) != Placing::elsewhere;
 }
 
 // The path without separators at its end ("C:\\Games\\SCCT\\" names "C:\\Games\\SCCT"), so that
